The data rows for the conversion and key filter tests are not the full statement of what is expected. The conversion test works out whether a conversion should succeed from the "!!!" at the end of the expected text, although its comment says the status does not depend on the wording. The key filter test works out the expected code from a yes/no column. Many rows also repeat the same boilerplate. Please have each row in these two tables state its outcome directly, and cut the repetition. Keep every row name, input and check.

Both data-driven tests here have the same weakness: the row does not state the whole expectation, and the test body derives the rest. In a test I want the body to call the function and compare, and nothing more. Any logic in the body is logic that can itself be wrong, and it makes a row harder to read by itself.

The clearer case is alleBasen. After comparing the text, it checks ergebnis->gelungen against !erwartet.endsWith(QLatin1String("!!!")). The comment directly above says that the window is told of a failure by the status, not by the wording. So the check meant to show that the status stands apart from the wording takes its expected status from the wording.

That works only because both error texts, "Wert nicht Numerisch!!!" and "Zahl ist zu gross!!!", happen to end in three exclamation marks. Suppose somebody softens one of them to end in a full stop and updates the constant in the test to match. The derived expectation then flips to true for every row with that text, and the test demands that a refused input report success. The failure would point at the converter, while the fault would be in the test.

The remedy is a bool column named gelungen, like the member it checks. A row for a convertible number carries true, a row for a refused input carries false, and the body compares the two values directly. I put the column last, after the three texts, which matches the order in which the body checks them: first the text, then the status.

Take the input "255" with the target Dual. Under the present lines the row holds "11111111", the body sees no "!!!" at the end, and it expects gelungen to be true. Under the new lines the row holds the same text and also true, and the body expects exactly that. For " 12" the expected text is "Wert nicht Numerisch!!!" in every base. The present lines derive false from its ending, while the new ones read false from the row.

Adding a further value to each number row by hand would make the repetition worse, because every one of them already spells out QTest::newRow, a QByteArray and a chain of << operators. The error rows have solved this with the fehler lambda. I therefore give the number rows a counterpart named zahl, which takes the name, the input and the three texts and fills in true. fehler fills in false. The choice of lambda now says which kind of row it is, and no row can forget the status.

One detail in zahl deserves care, namely the type of the three text parameters. The rows stream string literals into columns of type QString today, and QTest has an overload of << that turns a const char* into a QString. If zahl takes const char* and streams it on, it uses that same overload. Taking const QString& would depend on the implicit conversion from a literal, which a build can switch off with QT_NO_CAST_FROM_ASCII. The input stays a const QByteArray&, as in fehler, so the row with 10000 zeros in front of 255 can still build its input by concatenation.

The cost of zahl is that three neighbouring parameters share a type, so a caller could swap the octal and hexadecimal texts without a compiler error. The present chain of << has the same weakness, since all three columns are QString. For a number such as 43981, where the texts "125715" and "ABCD" differ, a swap would fail the test at once. I therefore do not think that a small struct with named fields is worth its extra lines.

The key filter test has the second derived expectation. Its row holds the code and a bool named durch, and the body computes durch ? int(vorher) : 0, where vorher is a copy of the value taken before the call. The reader has to combine a flag, a saved copy and a conditional to learn a single number. What zahlpruefen promises is simpler, because a code goes in and a code is left behind: the same one for a digit or backspace, and 0 for anything else.

So I replace durch with an int column named erwartet that holds the resulting code. For '5' the present row has 53 and true, and the body picks vorher, which is 53. The new row has 53 and 53. For 'A' the present row has 65 and false, which yields 0, and the new row has 65 and 0. The comparison shrinks to QCOMPARE(int(wert), erwartet), and vorher has no purpose any more.

Most of the rows of that table are codes that get swallowed, and each of them repeats newRow and a trailing false. A lambda named verschluckt takes the name and the code and supplies the 0. Because its parameter is an int, the casts such as int('+') become unnecessary: a plain '+' converts by itself, and -'0' is already an int through promotion. The codes that pass stay as direct rows, since there are only two statements for them, and the digit rows need addRow with its format string for their names.

I have to watch the edges of the 16-bit range. The body still casts code to std::int16_t, so the expected value must fit that type. All the values do: 32767 and -32768 are exactly its ends, and both are expected to become 0. The codes that pass are 8 and 48 to 57, so comparing with the int from the row gives the same result as comparing with the converted copy. The row "nothing typed" expects 0 for an input of 0, as it does now.

An alternative would be to keep durch and only wrap the rows in a lambda. That removes the repetition but leaves the conditional in the body, which is the part that makes the test compute its own answer. Splitting each table into two tests, one for accepted and one for refused input, would remove the flags too. However, it would double the slots and spread the boundary rows, such as the slash just below the digits, away from the digits they border on.

What has to hold afterwards is that the tests check exactly what they check today. Row names matter because a single row can be selected by name on the command line, so I keep every one of them, along with the inputs and the order of the rows. The comments explaining the padding, the limit and the edges of the digit range remain true and stay beside their rows. No behaviour of umrechnen or zahlpruefen is touched. If either function ever gives a wrong status or code, the failing row now shows the expected value itself.

@@ -25,28 +25,33 @@
     QTest::addColumn<QString>("dual");
     QTest::addColumn<QString>("oktal");
     QTest::addColumn<QString>("hexadezimal");
+    QTest::addColumn<bool>("gelungen");
 
+    // A number that converts: its text in each base, and the status of a success.
+    auto zahl = [](const char* name, const QByteArray& eingabe, const char* dual, const char* oktal,
+                   const char* hexadezimal) {
+        QTest::newRow(name) << eingabe << dual << oktal << hexadezimal << true;
+    };
     // Binary output is padded to at least eight digits and octal and hexadecimal are not padded;
     // 256 in the row below shows that the eight is a minimum, not a fixed width.
-    QTest::newRow("0") << QByteArray("0") << "00000000" << "0" << "0";
-    QTest::newRow("255") << QByteArray("255") << "11111111" << "377" << "FF";
-    QTest::newRow("leading zeros") << QByteArray("007") << "00000111" << "7" << "7";
-    QTest::newRow("256 has nine binary digits") << QByteArray("256") << "100000000" << "400" << "100";
+    zahl("0", "0", "00000000", "0", "0");
+    zahl("255", "255", "11111111", "377", "FF");
+    zahl("leading zeros", "007", "00000111", "7", "7");
+    zahl("256 has nine binary digits", "256", "100000000", "400", "100");
     // 43981 is hexadecimal ABCD, which shows that hex letters come out in upper case.
-    QTest::newRow("hex letters upper case") << QByteArray("43981") << "1010101111001101" << "125715" << "ABCD";
+    zahl("hex letters upper case", "43981", "1010101111001101", "125715", "ABCD");
     // 999999999 is the largest value accepted; one more gives the "too big" text. The limit is on
     // the value, not the digit count, since 10000 zeros followed by 255 still convert.
-    QTest::newRow("largest input") << QByteArray("999999999") << "111011100110101100100111111111"
-                                   << "7346544777" << "3B9AC9FF";
-    QTest::newRow("only zeros") << QByteArray("000000000") << "00000000" << "0" << "0";
-    QTest::newRow("10000 zeros before a number") << QByteArray(10000, '0') + "255" << "11111111" << "377" << "FF";
+    zahl("largest input", "999999999", "111011100110101100100111111111", "7346544777", "3B9AC9FF");
+    zahl("only zeros", "000000000", "00000000", "0", "0");
+    zahl("10000 zeros before a number", QByteArray(10000, '0') + "255", "11111111", "377", "FF");
 
     // Every base answers with the same error text: never a number that the
     // input does not hold.
     const QString nicht = QStringLiteral("Wert nicht Numerisch!!!");
     const QString gross = QStringLiteral("Zahl ist zu gross!!!");
     auto fehler = [](const char* name, const QByteArray& eingabe, const QString& meldung) {
-        QTest::newRow(name) << eingabe << meldung << meldung << meldung;
+        QTest::newRow(name) << eingabe << meldung << meldung << meldung << false;
     };
     fehler("blank before", " 12", nicht);
     fehler("blank after", "12 ", nicht);
@@ -79,6 +84,7 @@
     QFETCH(QString, dual);
     QFETCH(QString, oktal);
     QFETCH(QString, hexadezimal);
+    QFETCH(bool, gelungen);
 
     const std::string text = eingabe.toStdString();
     const std::pair<Zahlensystem, QString> faelle[] = {
@@ -89,7 +95,7 @@
         QVERIFY(ergebnis.has_value());
         QCOMPARE(QString::fromStdString(ergebnis->text), erwartet);
         // The window is told of a failure by the status, not by the wording.
-        QCOMPARE(ergebnis->gelungen, !erwartet.endsWith(QLatin1String("!!!")));
+        QCOMPARE(ergebnis->gelungen, gelungen);
     }
 }
 
@@ -103,54 +109,56 @@
 void TstUmrechnen::zahlpruefen_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("durch");
+    QTest::addColumn<int>("erwartet");
 
     // Only backspace (8) and the codes of 0 to 9 are let through unchanged; every other code is
     // set to 0.
-    QTest::newRow("backspace") << 8 << true;
+    QTest::newRow("backspace") << 8 << 8;
     for (int ziffer = 0; ziffer <= 9; ++ziffer)
-        QTest::addRow("digit %d", ziffer) << '0' + ziffer << true;
+        QTest::addRow("digit %d", ziffer) << '0' + ziffer << '0' + ziffer;
 
-    QTest::newRow("nothing typed") << 0 << false;
-    QTest::newRow("Ctrl+C") << 3 << false;
-    QTest::newRow("Ctrl+V") << 22 << false;
-    QTest::newRow("Ctrl+X") << 24 << false;
-    QTest::newRow("tab") << 9 << false;
-    QTest::newRow("Enter") << 13 << false;
-    QTest::newRow("Escape") << 27 << false;
-    QTest::newRow("blank") << 32 << false;
-    QTest::newRow("plus") << int('+') << false;
-    QTest::newRow("comma") << int(',') << false;
-    QTest::newRow("minus") << int('-') << false;
-    QTest::newRow("point") << int('.') << false;
+    auto verschluckt = [](const char* name, int code) {
+        QTest::newRow(name) << code << 0;
+    };
+    verschluckt("nothing typed", 0);
+    verschluckt("Ctrl+C", 3);
+    verschluckt("Ctrl+V", 22);
+    verschluckt("Ctrl+X", 24);
+    verschluckt("tab", 9);
+    verschluckt("Enter", 13);
+    verschluckt("Escape", 27);
+    verschluckt("blank", 32);
+    verschluckt("plus", '+');
+    verschluckt("comma", ',');
+    verschluckt("minus", '-');
+    verschluckt("point", '.');
     // The slash and the colon sit directly below and above the digit codes, so these rows test
     // both edges of the range.
-    QTest::newRow("slash, just below 0") << int('/') << false;
-    QTest::newRow("colon, just above 9") << int(':') << false;
-    QTest::newRow("A") << int('A') << false;
-    QTest::newRow("e") << int('e') << false;
-    QTest::newRow("z") << int('z') << false;
-    QTest::newRow("delete") << 127 << false;
-    QTest::newRow("a umlaut") << 0xe4 << false;
-    QTest::newRow("Arabic-Indic digit three") << 0x663 << false;
+    verschluckt("slash, just below 0", '/');
+    verschluckt("colon, just above 9", ':');
+    verschluckt("A", 'A');
+    verschluckt("e", 'e');
+    verschluckt("z", 'z');
+    verschluckt("delete", 127);
+    verschluckt("a umlaut", 0xe4);
+    verschluckt("Arabic-Indic digit three", 0x663);
     // 32767 and -32768 are the ends of the 16-bit range that zahlpruefen works on.
-    QTest::newRow("largest code") << 32767 << false;
-    QTest::newRow("-1") << -1 << false;
-    QTest::newRow("negated digit code") << -int('0') << false;
-    QTest::newRow("smallest code") << -32768 << false;
+    verschluckt("largest code", 32767);
+    verschluckt("-1", -1);
+    verschluckt("negated digit code", -'0');
+    verschluckt("smallest code", -32768);
 }
 
 void TstUmrechnen::zahlpruefen()
 {
     QFETCH(int, code);
-    QFETCH(bool, durch);
+    QFETCH(int, erwartet);
 
     // zahlpruefen changes a 16-bit value in place: 'A' (65) becomes 0, while '5' (53) stays 53.
     auto wert = static_cast<std::int16_t>(code);
-    const std::int16_t vorher = wert;
     // The namespace is written out because this test slot has the same name.
     netzplaner::zahlpruefen(wert);
-    QCOMPARE(int(wert), durch ? int(vorher) : 0);
+    QCOMPARE(int(wert), erwartet);
 }
 
 QTEST_APPLESS_MAIN(TstUmrechnen)
